The level runtime tests can only step a level in frames of 100 ms, because the `advance` helper has that length built in. A shift length or trigger delay that falls between two frames is therefore awkward to test, and so is whether a node receives the real length of its frame.

Let a case choose the frame length, with 100 ms still the default. Cover a shift whose length is met exactly or overstepped by a frame, a trigger whose delay falls inside a frame, and a node ticked with a shorter frame.

The `advance` helper takes a level and a number of milliseconds, and it moves time by a literal 100 in three places: the loop step, the engine's `tick` and `platform::tickLevel`. A case can say how much time passes, but not in what portions. That matters because a real frame is rarely a neat divisor of a shift length or of a trigger delay, and the engine has to decide in which frame something due between two frames happens.

With frames fixed at 100 ms, a case can only get a deadline between frames by picking an odd deadline, and it can never show that the frame length itself reaches the code under test. A node's `onTick` that always received 100, whatever frame it was given, would satisfy the present expectation of `{100, 100}` after 200 ms. The missing piece is a parameter on the helper, not anything in the engine, since `tick` and `tickLevel` both already take the milliseconds as an argument.

I give `advance` a third parameter, `frameMs`, with a default of 100. Existing calls with two arguments then do exactly the same steps as now. A second helper with its own loop would repeat the rule that the engine ticks before the level, and the two could drift apart. `Game::advance` already accepts a tick length, but these cases build and start a level directly instead of loading it through the harness, so it is probably not a replacement for the fixture's own stepping. Both engine functions take a double, so I convert `frameMs` explicitly and leave no implicit narrowing for a compiler to warn about.

The rounding rule stays the same but now depends on the frame. `advance(level, 250)` still runs three frames, which is 300 ms. `advance(level, 250, 16)` runs sixteen frames, which is 256 ms. The comment on the helper has to state the rule in terms of the frame length, because its present wording says the frames are always 100 ms.

For the shift clock I use a length of 1000 ms with frames of 30, 40 and 64. Frames of 40 meet the length exactly at the 25th frame. Frames of 30 stand at 990 after 33 frames and overstep to 1020, and frames of 64 stand at 960 after 15 frames and overstep to 1024. In each case the shift must still be `Running` at the last frame before the length, with `shiftElapsed` equal to the time played, and must be `Closed` one frame later. Checking both sides pins the exact frame, whereas checking only the end would also accept a shift that closes too early.

That case records `createPostShiftAnimation` without giving it an answer. The engine then has no chain to wait for and closes the level itself, so the phase goes from `Running` to `Closed` within a single frame. I leave out the order of the hooks and the won or lost outcome, because they have nothing to do with frame length.

For triggers, a single entry with a delay of 250 ms is enough. In frames of 16 it must not have fired at 240 ms, and it must fire once in the next frame, at 256 ms after the start. I keep the firing times as numbers from `game.now()`, so the comparison covers both the moment and the count. One entry also keeps the case away from the separate question of how consecutive delays add up when several entries fall due inside one long frame.

For node ticks, I clear the collected values after the existing check and play 50 ms in frames of 25, which must give `{25, 25}`. This shows that the node is handed the frame's own length. The vector holds two entries at that point, just as it does today, so any later check on its size counts from the same base. The present check of `{100, 100}` stays in front of it and continues to cover the default frame.

@@ -61,12 +61,12 @@
         platform::startLevel(game.engine(), level);
         return level;
     }
-    // Steps in frames of 100 ms, the engine before the level. A length between frames is rounded
-    // up: 250 gives three frames, or 300 ms.
-    void advance(Table* level, int64_t ms) {
-        for (int64_t t = 0; t < ms; t += 100) {
-            game.engine().tick(100);
-            platform::tickLevel(game.engine(), level, 100);
+    // Steps in frames of `frameMs`, the engine before the level. A length between frames is
+    // rounded up to whole frames: 250 in frames of 100 gives three frames, or 300 ms.
+    void advance(Table* level, int64_t ms, int64_t frameMs = 100) {
+        for (int64_t t = 0; t < ms; t += frameMs) {
+            game.engine().tick(double(frameMs));
+            platform::tickLevel(game.engine(), level, double(frameMs));
         }
     }
     std::vector<std::string> shiftRecords() { return game.recordsOf("shift"); }
@@ -228,6 +228,27 @@
     }
 }
 
+TEST_F(LevelRuntime, TheShiftEndsInTheFirstFrameThatReachesItsLength) {
+    struct Case {
+        int64_t frameMs;
+        int64_t running;  // the end of the last frame that leaves the shift running
+    };
+    // The length of 1000 ms is exactly 25 frames of 40. Frames of 30 and 64 step over it, to 1020
+    // and 1024.
+    for (const Case& c : {Case{30, 990}, Case{40, 960}, Case{64, 960}}) {
+        SCOPED_TRACE(c.frameMs);
+        Table* desc =
+            describe({{"createPostShiftAnimation", recorder("createPostShiftAnimation")}});
+        desc->get("values").table()->rawset("shiftDuration", Value(1000));
+        Table* level = start(desc);
+        advance(level, c.running, c.frameMs);
+        EXPECT_EQ(platform::shiftPhase(level), ShiftPhase::Running);
+        EXPECT_EQ(platform::shiftElapsed(level), double(c.running));
+        advance(level, c.frameMs, c.frameMs);
+        EXPECT_EQ(platform::shiftPhase(level), ShiftPhase::Closed);
+    }
+}
+
 TEST_F(LevelRuntime, AnAnsweredChainClosesTheLevelWhenItSaysSo) {
     Table* chain = S.newTable();
     // Answering with a table tells the engine that a chain will run, so the level stays in the
@@ -292,6 +313,24 @@
     EXPECT_EQ(ts->call("pendingCount").first().number(), 0);
 }
 
+TEST_F(LevelRuntime, ATriggerFiresInTheFirstFrameThatReachesItsDelay) {
+    std::vector<int64_t> fired;
+    Value fire = S.fn("fireTrigger", [&](State&, Args) {
+        fired.push_back(game.now());
+        return Values();
+    });
+    Table* entries = listOf(S, {tableOf(S, {{"trigger", "spawn"}, {"delay", 250}})});
+    Table* level = start(
+        describe({{"fireTrigger", fire},
+                  {"trigger", tableOf(S, {{"class", "TriggerSystem"}, {"triggers", entries}})}}));
+    int64_t start = game.now();
+    // The delay of 250 lies between the 15th frame of 16 ms, at 240, and the 16th, at 256.
+    advance(level, 240, 16);
+    EXPECT_TRUE(fired.empty());
+    advance(level, 16, 16);
+    EXPECT_EQ(fired, (std::vector<int64_t>{start + 256}));
+}
+
 TEST_F(LevelRuntime, TriggersListedOnTheLevelWinOverTheTriggerTable) {
     std::vector<std::string> fired;
     Value fire = S.fn("fireTrigger", [&](State&, Args a) {
@@ -322,6 +361,10 @@
         describe({{"objects", listOf(S, {tableOf(S, {{"class", "Ticker"}, {"name", "clock"}})})}}));
     advance(level, 200);
     EXPECT_EQ(ticks, (std::vector<double>{100, 100}));
+    // A shorter frame reaches the node with its own length.
+    ticks.clear();
+    advance(level, 50, 25);
+    EXPECT_EQ(ticks, (std::vector<double>{25, 25}));
     // Past the level's end its nodes tick on (the extra customer counts time then), until the
     // level is removed.
     level->call("shiftPendingFinish");
